When the benchmark's id comparison fails, its result line says only `ids_equal=false`. That holds for the engine against the bare loop and for the shared-buffer binding against zero-copy rebind. A reader cannot tell a divergence at the first token from one near the end, or a different token from a sequence that simply stopped sooner.

A result line with unequal ids should also say where the two sequences first part and what each side has at that point, including when one side has already ended. Lines whose ids are equal should read as they do now.

The benchmark makes two id comparisons. The `context-{}` line compares `ids` from the engine with `want` from the bare loop, and the `shared-buffer-per-token-context-{}` line compares `shared->second` with `rebind->second`. Both reduce the comparison to a vector `==` and put `true` or `false` in the `ids_equal` field. The two sequences are in memory at that moment, but nothing about how they differ reaches the output.

That matters because the possible causes of a mismatch call for different investigations. A difference at index 0 points at the prompt's run, while one far into the sequence suggests the KV carried between steps or two logits that are nearly tied. A third case is the engine ending its turn early, probably on a stop token, while the bare loop carries on. Vector equality also fails on a length difference, so today that case looks the same as a wrong token.

Two short examples show the gap. Suppose the engine gives 5, 9, 12 and the bare loop gives 5, 9, 40. The present line says `ids_equal=false`, and the new one says `ids_equal=false first_difference=2 engine_id=12 bare_loop_id=40`. If the engine gives only 5, 9 against the same bare loop ids, the present line is again just `ids_equal=false`, while the new one ends in `first_difference=2 engine_id=end bare_loop_id=40`. The second reader knows at once that no id was wrong and that one side stopped.

I put the comparison in one helper, `compare_ids`, which takes the report, the two sequences and a name for each side. Both result lines need the same fields, and writing the search twice would let them drift apart. The names become part of the keys, so the second line carries `shared_buffer_id` and `zero_copy_rebind_id`, and each value can be attributed without knowing which side is the baseline. Printing both whole sequences would also answer the question, but it would make a one-line result grow with the step count and leave the reader to find the difference by eye.

The search is `std::mismatch` in its four-iterator form. The form with three iterators assumes that the second range is at least as long as the first, which is not safe when the lengths can differ. The sequences are equal exactly when both returned iterators are at their ends, so `ids_equal` keeps the meaning it has under `==`, including for two empty sequences. When only one iterator is at its end, `id_text` gives `end` for that side instead of dereferencing it. The index counts generated ids from 0, so it does not include the prompt.

The extra fields appear only on a mismatch. With equal ids, the helper adds `ids_equal=true` and returns, so the line has the same fields in the same order as before. On a mismatch the new fields follow `ids_equal`. The harness's line format already allows any number of trailing `key=value` pairs, provided names hold no spaces, so I use underscores in the keys and a single word for the ended side. A reader of these lines that takes fields by key should be unaffected, though any script that matches a whole failing line would need a check.

`Report::field` returns a reference to the report, and the present code chains everything on a temporary. Because the helper adds fields conditionally, each of the two call sites now holds a named `bench::Report`, sets its baseline, passes it to `compare_ids` and then prints it. The measured values, units and baselines passed in are the same expressions. The comparison happens while the line is being built, after the figures it reports have been taken, so it does not enter those timings.

The opening comment should describe the new fields, because someone reading the output will look there first. A check of the helper should pin down four cases: equal sequences, which add only `ids_equal`; a difference at index 0; a difference in the middle; and one sequence being a prefix of the other, tried in both directions so that `end` lands on the right side. The prefix case matters most, since that is where a careless search would read past the end of a vector.

@@ -10,6 +10,8 @@
 // prompt's run reads and writes of KV swept through memory after each run (counted as run time),
 // which shows how much of the growth the run's memory traffic alone gives the calls around it.
 // Then the decode session's two KV bindings (ZeroCopyRebind, SharedBuffer) step the same prompt.
+// A result line whose ids differ (ids_equal=false) also gives first_difference, the index of the
+// first generated id that differs, and each side's id there ("end" where that side has no more).
 //
 //   vantro-generate-bench MODEL_DIR STEPS PROMPT_LEN...
 #include <algorithm>
@@ -156,6 +158,23 @@
   return std::pair{t / steps, ids};
 }
 
+// Adds the comparison of two id sequences to a result line: ids_equal and, when they differ, the
+// index of the first difference with the id each side has there ("end" past its last id).
+void compare_ids(bench::Report& report, const char* name, const std::vector<TokenId>& ids,
+                 const char* baseline_name, const std::vector<TokenId>& baseline_ids) {
+  // Either side may be the shorter one.
+  const auto [at, baseline_at] = std::mismatch(ids.begin(), ids.end(), baseline_ids.begin(), baseline_ids.end());
+  const bool equal = at == ids.end() && baseline_at == baseline_ids.end();
+  report.field("ids_equal", std::string(equal ? "true" : "false"));
+  if (equal) return;
+  const auto id_text = [](auto it, auto end) {
+    return it == end ? std::string("end") : fmt::format("{}", static_cast<std::int64_t>(*it));
+  };
+  report.field("first_difference", fmt::format("{}", at - ids.begin()))
+      .field(fmt::format("{}_id", name), id_text(at, ids.end()))
+      .field(fmt::format("{}_id", baseline_name), id_text(baseline_at, baseline_ids.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,10 +285,10 @@
     outside_by_context.emplace_back(prompt_len, outside_per_token);
     step_outside_by_context.emplace_back(prompt_len, engine_step);
     bare_step_by_context.emplace_back(prompt_len, per_step(bare_all, bare_turn));
-    bench::Report("generate", fmt::format("context-{}", prompt_len), steps / t_engine, "tokens/s")
-        .baseline("bare-ort-io-binding-loop", steps / t_bare)
-        .field("ids_equal", std::string(ids == want ? "true" : "false"))
-        .print();
+    bench::Report rate_report("generate", fmt::format("context-{}", prompt_len), steps / t_engine, "tokens/s");
+    rate_report.baseline("bare-ort-io-binding-loop", steps / t_bare);
+    compare_ids(rate_report, "engine", ids, "bare_loop", want);
+    rate_report.print();
     bench::Report("generate", fmt::format("outside-run-per-token-context-{}", prompt_len), outside_per_token * 1e6,
                   "us")
         .baseline("session-run-per-token", engine_all.run / steps * 1e6)
@@ -299,11 +318,11 @@
           .print();
     }
     if (rebind && shared) {
-      bench::Report("generate", fmt::format("shared-buffer-per-token-context-{}", prompt_len),
-                    shared->first * 1e6, "us")
-          .baseline("zero-copy-rebind", rebind->first * 1e6)
-          .field("ids_equal", std::string(shared->second == rebind->second ? "true" : "false"))
-          .print();
+      bench::Report shared_report("generate", fmt::format("shared-buffer-per-token-context-{}", prompt_len),
+                                  shared->first * 1e6, "us");
+      shared_report.baseline("zero-copy-rebind", rebind->first * 1e6);
+      compare_ids(shared_report, "shared_buffer", shared->second, "zero_copy_rebind", rebind->second);
+      shared_report.print();
     } else {
       fmt::print("generate shared-buffer-per-token-context-{}: not comparable: {}\n", prompt_len,
                  rebind ? shared.error() : rebind.error());
